When the board takes an NMI, or an interrupt or exception that has no handler of its own, it stops in an endless loop and says nothing. Only a hard fault leaves a message on the console. Make those two stops announce themselves too, each with its own text and with the newline handling and one-second pause that the hard-fault report has. The hard-fault output must stay as it is.

Three handlers here end in the same `for (;;) CPUPoll();` loop, but only `FaultISR` says anything first, through `faultISR_handler`. `NmiSR` and `IntDefaultHandler` go straight into the loop. On the console, a board that stops in either of them looks like a board that has simply hung. Output still waiting in the transmit ring is stuck as well, because the console interrupt probably cannot run while one of these handlers spins. That waiting text is often the best hint of what the firmware was doing.

`faultISR_handler` already solves the hard part. It chooses the line ends from `sys_data.app_cfg[APPCFG_NEWLINE_MODE]`, pushes everything out with `UARTPolledDrainAndWrite`, and then waits with `delay_msec(1000)`. The simplest change would be to call `faultISR_handler` from the other two handlers, but its text names `FaultISR`, so the report would point at the wrong handler. I prefer to move its body into a file-local `report_crash` that takes the message, and to give each handler its own text. `uprintf` is no alternative, because it only queues text for the interrupt-driven ring. `report_crash` has to stand before the `extern "C"` handlers that call it, so it goes right after the port handler declarations.

Take `NEWLINE_MODE` equal to `kNewlineModeCr` and an unexpected interrupt. Today `IntDefaultHandler` sends nothing. With the change it sends whatever the ring still holds, then two LF characters, then "Unexpected interrupt or exception, entering IntDefaultHandler infinite loop. Hit Reset and report problem", then two more LF characters. In any other newline mode, each pair of LF characters becomes CR LF CR LF. A hard fault gives the same bytes as before in both cases, including the existing spelling of its message, because the text and the order of the three writes do not change.

The message for `IntDefaultHandler` does not say which exception arrived. Getting that number means reading a core register, and I would rather not bring that into code that the host tests also build. Knowing which of the three loops the board is in is already a clear gain. The two handlers now reach their loop about one second later, and `delay_msec` feeds the external watchdog during that second, so a watchdog reset comes correspondingly later. The hard-fault path already behaves this way. An exception that arrives before the console UART is open is a case that `faultISR_handler` shares today, and how `UARTPolledDrainAndWrite` behaves then still has to be checked.

The host tests call `faultISR_handler` directly, so its name and signature stay, and a test should pin its exact output in both newline modes. For the two other handlers, a test should queue some text first, then check that this text comes out ahead of the right message. Since both handlers never return, such a test needs a way out of the `CPUPoll` loop.

@@ -18,6 +18,23 @@
 void uart5_isr(void);
 void uart6_isr(void);
 void uart7_isr(void);
+
+// ---- Crash report -------------------------------------------------------------------------------
+
+namespace {
+
+// Says on the console which handler the firmware stops in; for handlers that never return.
+// The console interrupt cannot run from there: what the ring still holds and the message go
+// out by polling the UART. Line ends follow the newline mode as prn_nl's would.
+void report_crash(const char* text) {
+  const char* nl2 = (sys_data.app_cfg[APPCFG_NEWLINE_MODE] == kNewlineModeCr) ? "\n\n" : "\r\n\r\n";
+  UARTPolledDrainAndWrite(nl2);
+  UARTPolledDrainAndWrite(text);
+  UARTPolledDrainAndWrite(nl2);
+  delay_msec(1000);
+}
+
+}  // namespace
 
 // ---- Stack and vector table ---------------------------------------------------------------------
 
@@ -189,6 +206,7 @@
 void ResetISR(void) { RuntimeStart(); }
 
 void NmiSR(void) {
+  report_crash("Unexpected NMI, entering NmiSR infinite loop.  Hit Reset and report problem");
   for (;;) CPUPoll();
 }
 
@@ -198,19 +216,16 @@
 }
 
 void IntDefaultHandler(void) {
+  report_crash(
+      "Unexpected interrupt or exception, entering IntDefaultHandler infinite loop.  "
+      "Hit Reset and report problem");
   for (;;) CPUPoll();
 }
 
 }  // extern "C"
 
 void faultISR_handler(void) {
-  // The console interrupt cannot run from here: what the ring still holds and the message go
-  // out by polling the UART. Line ends follow the newline mode as prn_nl's would.
-  const char* nl2 = (sys_data.app_cfg[APPCFG_NEWLINE_MODE] == kNewlineModeCr) ? "\n\n" : "\r\n\r\n";
-  UARTPolledDrainAndWrite(nl2);
-  UARTPolledDrainAndWrite("Trelvaan Crash!!!, entering FaultISR infinte loop.  Hit Reset and report problem");
-  UARTPolledDrainAndWrite(nl2);
-  delay_msec(1000);
+  report_crash("Trelvaan Crash!!!, entering FaultISR infinte loop.  Hit Reset and report problem");
 }
 
 // ---- Wake and sleep -----------------------------------------------------------------------------
